The inside check of an archive says nothing about a palette or colormap that is cut short. A gfx/palette.lmp too small for its 256 colours, or a colormap.lmp with part of its shading table missing, passes without a word. So does a short, uncompressed palette lump inside a WAD, although the game cannot use such data as meant. Please have the check warn about these three, naming the entry and, inside a WAD, the lump, and saying why the data is too short. Full-sized data should stay unreported, and an empty palette or colormap entry should get no warning from this pass.

The inside check picks a reader by the kind that FileKindOf gives an entry's name. The comment above CheckEntryInside says that a kind without a reader gives no findings, and palettes and colormaps are among those. They have kinds of their own, fkPalette and fkColormap, because the table of kinds matches palette.lmp and colormap.lmp by whole file name before it looks at the extension. They therefore never reach the fkLump case, which is right, since neither starts with a picture header, but nothing else looks at them either.

There is a second gate in front of that. TInsideCheck::Visit keeps only entries whose kind is fkWad, fkLump, fkMap, fkModel or fkSprite. Adding cases to CheckEntryInside alone would work for a direct call, yet a check of an archive would still drop the palette before its bytes are read. The command line feeds its batches through Visit, and CheckArchiveInside uses it too, so both gates have to open together.

I move the condition in Visit into a small predicate, IsLookedInto, which sits just above CheckEntryInside. Appending two more comparisons to the existing condition would also work, but it is already a long line that has to agree with a switch elsewhere. A switch listing the kinds, next to the function it must match, makes a forgotten kind easier to notice. The five present kinds stay in it, so the entries kept today are still kept.

For palettes the engine already has the rule. PaletteRefusal takes a size and returns a sentence when it is below PaletteSize, which is 768, and an empty string otherwise. I use it as it is, so the check and the rest of the program agree on what a palette is. A palette is raw colours with no header, so its size is the only thing this pass can judge; any 768 bytes are a valid set of colours.

The headers I know of offer no such rule for colormaps, so a ColormapFault helper goes beside PictureFault. The game's colormap is a table of 64 rows, one per light level, each with 256 palette indices, which makes 16384 bytes. The game's own file has one more byte after the table. I ask only for the table, because a colormap without that last byte still has every index the shading looks up. Larger files are accepted, just as PaletteRefusal accepts a palette with bytes to spare.

Take a gfx/colormap.lmp of 12000 bytes. Under the present lines Visit passes it over, and the check reports nothing. Under the new lines it is kept and read, and ColormapFault returns "The colormap has 12000 bytes, fewer than the 16384 that 64 rows of 256 colours need." That becomes a warning carrying the entry's index and name. At 16384 or 16385 bytes the result is empty and nothing is reported.

Inside a WAD, CheckWad looks into lumps of type ltPicture and, further on, the mip textures. I put a branch for ltPalette in front of them, again through PaletteRefusal. A WAD whose uncompressed palette lump holds 700 bytes gives no finding for that lump today; with the branch it gives the engine's sentence prefixed with the lump's name, while a lump of 768 bytes stays silent. The branch comes after the Compression test, because the size on disk of a compressed palette says nothing about how many colours it holds. The comment on that test speaks only of picture and texture layouts, so it needs to mention palettes too.

I leave colormap lumps in WADs alone on purpose. The 64 rows are what the game expects of its colormap.lmp, whereas a lump of type ltColormap is probably free to have another number of rows, depending on the tool that made it. Warning there would risk calling sound data damaged, and I prefer a missed oddity to a false warning in a check people rely on.

Empty data needs a decision in both places. For entries I follow the picture case and stay silent when bytes is empty, since the archive check already has its own warning for an entry of size 0, and Visit skips such entries anyway. Inside a WAD no such test applies to pictures, whose faults are pushed whenever there is one, so an empty palette lump is reported there in the same way.

Tests should pin the boundaries: 767 and 768 bytes for the palette, both as an entry and as a WAD lump, and 16383 and 16384 for the colormap, plus an empty entry of each kind. At least one case has to go through CheckArchiveInside with a real file, because a direct call of CheckEntryInside does not exercise Visit. Existing fixtures that run the check over a stub palette.lmp or colormap.lmp would now get a warning, so that still has to be checked.

@@ -30,6 +30,23 @@
   return layout.Fault == pfNone || layout.Fault == pfNoPixels ? std::string() : layout.Reason;
 }
 
+// The game's colormap is a table without a header: one row per light level, each row giving a
+// palette index for every colour. The game's own file has one more byte after the table, which is
+// not asked for here.
+constexpr int64_t ColormapRows = 64;
+constexpr int64_t ColormapColours = 256;
+constexpr int64_t ColormapSize = ColormapRows * ColormapColours;
+
+// Why the bytes of a colormap entry do not hold the whole table; empty when they do. Bytes beyond
+// the table are no fault.
+std::string ColormapFault(const TBytes &bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (size >= ColormapSize)
+    return {};
+  return "The colormap has " + std::to_string(size) + " bytes, fewer than the " + std::to_string(ColormapSize) +
+         " that " + std::to_string(ColormapRows) + " rows of " + std::to_string(ColormapColours) + " colours need.";
+}
+
 // ReadWad's own messages go into found first: a missing "WAD2" mark, a damaged directory, and
 // lumps outside the file or overlapping others. The per-lump checks then add theirs, and only for
 // the lumps ReadWad kept.
@@ -39,11 +56,15 @@
   QuakeWad::ReadWad(bytes, wad, found);
   for (const QuakeWad::TLump &lump : wad.Lumps) {
     const std::string name = "lump \"" + lump.Name + "\": ";
-    // A compressed lump's bytes are not in the picture or texture layout, so it is not looked
-    // into.
+    // A compressed lump's bytes are not in the palette, picture or texture layout, so it is not
+    // looked into.
     if (lump.Compression != 0)
       continue;
-    if (lump.Type == QuakeWad::ltPicture) {
+    if (lump.Type == QuakeWad::ltPalette) {
+      // Raw colours without a header: only the size can be wrong.
+      if (std::string fault = PaletteRefusal(static_cast<int64_t>(lump.Data.size())); !fault.empty())
+        found.push_back(name + fault);
+    } else if (lump.Type == QuakeWad::ltPicture) {
       if (std::string fault = PictureFault(lump.Data); !fault.empty())
         found.push_back(name + fault);
     } else if (lump.Type == QuakeWad::ltMiptex && QuakeWad::KindOfLump(lump) != QuakeWad::lkConchars &&
@@ -60,10 +81,28 @@
     findings.push_back(Warning(index, entry, message));
 }
 
+// The kinds that CheckEntryInside looks into. TInsideCheck keeps entries of these kinds alone, so
+// a kind with a case there needs one here too.
+bool IsLookedInto(TFileKind kind) {
+  switch (kind) {
+  case fkWad:
+  case fkLump:
+  case fkPalette:
+  case fkColormap:
+  case fkMap:
+  case fkModel:
+  case fkSprite:
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 // The entry's name alone picks the reader. A WAD returns its findings at once. The map, model and
-// sprite readers' findings are taken as they are, and any other kind gives none.
+// sprite readers' findings are taken as they are, a palette and a colormap are judged by their
+// size alone, and any other kind gives none.
 TCheckFindings CheckEntryInside(int32_t index, const std::string &entry, const TBytes &bytes) {
   TCheckFindings findings;
   std::vector<std::string> found;
@@ -77,6 +116,15 @@
       break;
     // An empty lump gives no finding even when the layout reader reports a fault.
     if (std::string fault = PictureFault(bytes); !fault.empty() && !bytes.empty())
+      found.push_back(fault);
+    break;
+  // As for a picture lump, an empty palette or colormap gives no finding.
+  case fkPalette:
+    if (std::string fault = PaletteRefusal(static_cast<int64_t>(bytes.size())); !fault.empty() && !bytes.empty())
+      found.push_back(fault);
+    break;
+  case fkColormap:
+    if (std::string fault = ColormapFault(bytes); !fault.empty() && !bytes.empty())
       found.push_back(fault);
     break;
   case fkMap:
@@ -103,8 +151,7 @@
     const TRecordView &record = records[i];
     if (record.Size <= 0)
       continue;
-    const TFileKind kind = FileKindOf(record.Name);
-    if (kind == fkWad || kind == fkLump || kind == fkMap || kind == fkModel || kind == fkSprite)
+    if (IsLookedInto(FileKindOf(record.Name)))
       m_Entries.push_back({static_cast<int32_t>(first + static_cast<int64_t>(i)), TEntryName(record.Name),
                            record.Position, record.Size});
   }
